The appearance preview promises to show the store's settings as they were at its last update, saved or not. The test of a live change compares only the picture's width afterwards, at a single font height. Please also cover a changed font height and a changed highlight colour: the picture must stay as it was until the update, then show both, with the right width and height.

The last test of a live change finishes by grabbing the picture after UpdateTheWidght() and comparing after.width() with the layout expected for font height 18 and 3 candidates. The picture's height is not looked at there, and neither the font height nor a colour is what changes. Yet the preview's class is documented as showing the store's colours, fonts, font height and candidate count as they were at the last UpdateTheWidght(), saved or not. Fonts and colours probably reach the painting code through other members than the candidate count does. If an update left the font metrics or the colour map stale, the width check at 18 pixels would not reveal it.

I do two things. The existing final comparison takes the whole size, and a separate test changes the font height and the highlighted cell's colour on a preview that is already shown. I could instead make the existing test data-driven, but a size check fits a font height and not a colour, so its body would need branches for each kind of change. One separate test that changes both settings before a single update stays linear, and it also requires that one update delivers both.

For the colour I take GetColorMap(), replace the values equal to packed(kCell), and hand the map back through SetColorMap(). This way the test does not depend on how the map names its keys. The new colour is QColor(0, 128, 128). Before touching the store, the test requires that kCell is present in the first picture, because its later absence would otherwise prove nothing. The font height goes from 18 to 30 through setFontHeight(), and nothing is saved.

Before the update I compare the entire image with the first one, not just its size. A leaked colour leaves the size alone, so a size comparison would miss it. Both images are converted to Format_RGB32, so the comparison is between like formats. After the update the size must match expectedLayout(30, 5), kCell must be gone, and the new colour must be present. The right edge of the new colour's box must also be one pixel past the first candidate's text, which ties the recoloured area to the new font height. I keep the 20 ms wait between the update and the grab, since the preview gives itself its size when it paints.

As an example, suppose the layout gives textW 300 and textH 100. The present check wants a width of 350 and accepts a picture of 350 by 90 just as well as one of 350 by 142. The new comparison accepts only 350 by 142. Likewise, a preview that took the new font height but kept the old cell colour passes the present lines, which check no colour. Under the new test it fails, because boxOf still finds kCell in the updated picture.

@@ -217,6 +217,7 @@
     void recolouring();
     void sameSettingsSamePicture();
     void changesReachThePictureOnlyThroughAnUpdate();
+    void fontHeightAndColourWaitForAnUpdate();
 
 private:
     void load(int fontHeight, int candidates, int vertical = 0, const QByteArray& chineseFamily = kChineseFamily);
@@ -441,7 +442,39 @@
     QTest::qWait(20);
     const QImage after = preview.grab().toImage();
     const Expected x = expectedLayout(18, 3);
-    QCOMPARE(after.width(), x.textW + 20 + 30);
+    QCOMPARE(after.size(), QSize(x.textW + 20 + 30, x.textH + 12 + 30));
+}
+
+// A new font height and a new colour, neither of them saved: the picture
+// stays as it was until the update, which then brings both.
+void StylePreviewTest::fontHeightAndColourWaitForAnUpdate()
+{
+    load(18, 5);
+    StylePreviewWidght preview;
+    const QImage before = render(preview);
+    QVERIFY(!boxOf(before, kCell, before.rect()).isNull());
+
+    const QColor newCell(0, 128, 128);
+    QMap<QString, int> colours = Config::Instance()->GetColorMap();
+    for (int& value : colours) {
+        if (value == packed(kCell))
+            value = packed(newCell);
+    }
+    Config::Instance()->SetColorMap(colours);
+    Config::Instance()->setFontHeight(30);
+    QTest::qWait(20);
+    const QImage waiting = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(waiting.size(), before.size());
+    QVERIFY(waiting == before);
+
+    preview.UpdateTheWidght();
+    QTest::qWait(20);
+    const QImage after = preview.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const Expected x = expectedLayout(30, 5);
+    QCOMPARE(after.size(), QSize(x.textW + 20 + 30, x.textH + 12 + 30));
+    QVERIFY(boxOf(after, kCell, after.rect()).isNull());
+    // The cell in its new colour ends one pixel past the first candidate's text.
+    QCOMPARE(boxOf(after, newCell, after.rect()).right(), x.candidateEnd.first() + 1);
 }
 
 QTEST_MAIN(StylePreviewTest)
